The USB tests say too little about what becomes of a device that is replaced, closed or unplugged while in use. The cases that interrupt a row send check only the number of reports and the lamp. They do not check which bytes went out, which library calls followed or which device is open afterwards. Reopening the same device, a refused open and a manual scan during a send are untested, and so is unplugging a device. Please cover these situations, and have the open cases also check that the library agrees with the window. The program itself must not change.

The cases in actionsDuringASend are the ones where the device changes under a running send, and they are also the ones with the weakest checks. Each case lets the first report go out, queues one user action, and then compares two things: the size of FakeHid::WrittenReports() and the colour of the lamp. That shows whether the send stopped, but it leaves open what the send wrote and what state it left behind.

The report count is a loose check. For the "input" action the present code expects 4 reports and a lime lamp. A send that repeated its first 64 bytes four times would satisfy both expectations. The row is 200 characters plus CR LF, so the content is fully predictable: three reports of 64 'c' bytes, then one holding 8 'c' bytes, CR LF and 54 zeros. Comparing the data pins down the order and the padding, and it pins the count as well, because the lists must have equal length.

The lamp is also loose. After the "close" action the present code expects 1 report and the button face colour. It would not notice if the window still reported number 0, if the library still held the device, or if the Close button stayed enabled. With the new checks, the same case expects the calls "write" and "close", one report of 64 'c' bytes, and a state that reads: number -1, window open 0, library open 0, Close enabled 0, lamp face.

The set of actions has gaps too. The most telling one is reopening the device that is already open. Its number is 0 before and after, so a send that only compared the number would carry on into a device that had been closed in between. The header describes a session value that changes whenever a device is closed or opened, which is meant for exactly this situation. The new row for device 0 expects one report, then "close", "open 0" and "info 0", with number 0 and a lime lamp at the end.

A refused open during a send is the second gap. The old device is closed before the new one is asked for, so the send loses its device even though nothing replaces it. The open cases already expect "close" and "open 1" with a red lamp for a refusal with EIO. I expect the same sequence in the middle of a send, after the first "write", with number -1. I give the test a third device that always refuses, so the refusal is plain setup and the row differs from its neighbours only in the number it opens.

The scan button is the third gap. The device change case already shows that a rescan ends the send, but a user can press the button as well. Both rows expect "write", "close", "scan". A scan also registers the two callbacks again, which another test already checks for the button. I therefore take "sethid" and "setusb" out of the call list before comparing, so that these rows speak only about the device and do not depend on where the registration happens.

The expected number of reports can come from the call list itself. Each row states its calls, and the number of "write" entries tells how many 64-byte pieces of the row must have gone out. This removes the special case that gives "input" 4 reports and every other action 1, and the call list and the data cannot drift apart in a row.

An interrupted send should also leave the window usable. I check that SendInProgress is false afterwards and then send a short row. If a device is open, exactly one more report must appear, holding "AT", CR LF and zeros. If none is open, no report may appear. This shows that the remaining bytes of the ended send are dropped, not prepended to the next row.

Checking the state means five separate facts: the number, the window's flag, the library's flag, the Close button and the lamp. Five comparisons in each test would work, but QCOMPARE stops at the first mismatch, so a failure would show one fact and hide the others. I prefer one line of text that holds all five, built once from the real objects and once from the expected number and lamp. A failure then shows, for example, that the window has let go of the device while the library has not.

The expected text can be derived from just two values because the flags must agree: a number of -1 means that neither side holds a device and Close is disabled, and any other number means the opposite. For the lamp I use the names the data rows already carry, which are lime, red and face. An unexpected colour is given as its hexadecimal name, so it cannot pass for one of the three.

The open cases benefit from the same line. Today open compares the window's flag, its number, the Close button and the lamp, but it does not ask FakeHid::IsOpen. For the row "300" the expected state is number 300 with both sides open and a lime lamp. For "x" it is number -1 with both sides closed and the face colour. The four existing comparisons are all contained in the new one, so nothing is loosened, and the library's side is added.

Unplugging needs a test of its own, because the fixture can remove an interface and the numbers in the list then shift. I start with two devices, open number 1, remove node 0 and inject a device change. The log must list a single device as number 0, "B, Röle", and the open device must be closed. The field keeps the typed "1", because neither manufacturer matches the preselection. Opening 0 then opens the remaining device. A test that only adds devices cannot show this renumbering.

The same test goes on to remove the last device. The fixture keeps its node numbers, so this is node 1 although the window calls it 0. I expect the last log line to be "usb cihaz yok", with neither the window nor the library holding a device. Opening 0 again must not reach the library, so the list of opened indexes stays at 1 and 0. I compare only the last log line here, and I leave out the lamp and the Close button, because an empty scan probably resets them but no existing check states it.

I considered writing a separate test function for each interruption, but the setup, the queued action and the final checks are the same for all of them. The existing data table is the right place, with columns for the calls and the resulting number. The numbers to open can travel in the action text as "open 0", "open 1" and "open 2", so one branch serves three rows. No production code is involved, and the expectations follow from what the neighbouring cases already establish.

@@ -106,6 +106,36 @@
         return Window.Get<TShape>(QStringLiteral("OpenIndicator"))->BrushColor();
     }
     QColor ButtonFace() const { return Window->palette().color(QPalette::Button); }
+    // The lamp's colour by the name the data rows use; any other colour gives its "#rrggbb".
+    QString LampName() const {
+        const QColor lamp = Lamp();
+        if (lamp == Lime)
+            return QStringLiteral("lime");
+        if (lamp == Red)
+            return QStringLiteral("red");
+        return lamp == ButtonFace() ? QStringLiteral("face") : lamp.name();
+    }
+    // The open device in one line, so that a failed comparison shows every part of it: its
+    // number, whether the window and the library hold it open, the Close button and the lamp.
+    QString State() const {
+        return StateText(Window->OpenUSBDeviceNumber(), Window->IsUSBDeviceOpen(),
+                         FakeHid::IsOpen(), CloseEnabled(), LampName());
+    }
+    // What State gives when all parts agree; the number -1 stands for no device open.
+    static QString StateOf(int number, const QString& lamp) {
+        const bool open = number != -1;
+        return StateText(number, open, open, open, lamp);
+    }
+    static QString StateText(int number, bool window, bool library, bool close,
+                             const QString& lamp) {
+        return QStringLiteral("number %1, window open %2, library open %3, Close enabled %4, "
+                              "lamp %5")
+            .arg(number)
+            .arg(int(window))
+            .arg(int(library))
+            .arg(int(close))
+            .arg(lamp);
+    }
 
     THidFixture Hid;
     TWindowFixture Window;
@@ -268,12 +298,7 @@
         FakeHid::SetOpenResult(uint8_t(StrToIntDef(number, 0)), opens, error);
         w.Open(number);
         QCOMPARE(w.NewCalls(), calls);
-        const bool open = index != -1;
-        QCOMPARE(w->IsUSBDeviceOpen(), open);
-        QCOMPARE(w->OpenUSBDeviceNumber(), index);
-        QCOMPARE(w.CloseEnabled(), open);
-        const QColor expected = lamp == "lime" ? Lime : lamp == "red" ? Red : w.ButtonFace();
-        QCOMPARE(w.Lamp(), expected);
+        QCOMPARE(w.State(), TUsbWindow::StateOf(index, lamp));
         // An open adds at most one log line; every row except the permission rows leaves the log
         // as it was.
         QCOMPARE(w.Window.LogLines(),
@@ -417,23 +442,34 @@
     // Between reports the window handles its events; what they do to the device ends the send.
     void actionsDuringASend_data() {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<int>("index");
         QTest::addColumn<QString>("lamp");
-        // Closing, opening another device and a device change each end the send after the first
-        // report; only the input report lets all four reports go out. The lamp shows face after a
-        // close or rescan, and lime for the newly opened device.
-        QTest::newRow("Usb Kapat") << "close"
-                                   << "face";
-        QTest::newRow("usb ac on another device") << "open"
-                                                  << "lime";
-        QTest::newRow("device change") << "change"
-                                       << "face";
-        QTest::newRow("input report") << "input"
-                                      << "lime";
+        // Whatever closes the device ends the send after the first report; only the input report
+        // lets all four reports go out. The lamp shows face after a close or rescan, lime for the
+        // newly opened device and red for a refused one.
+        QTest::newRow("Usb Kapat") << "close" << QStringList({"write", "close"}) << -1 << "face";
+        QTest::newRow("usb ac on another device")
+            << "open 1" << QStringList({"write", "close", "open 1", "info 1"}) << 1 << "lime";
+        // The number is the same before and after, yet the device was closed in between.
+        QTest::newRow("usb ac on the same device")
+            << "open 0" << QStringList({"write", "close", "open 0", "info 0"}) << 0 << "lime";
+        QTest::newRow("usb ac on a refused device")
+            << "open 2" << QStringList({"write", "close", "open 2"}) << -1 << "red";
+        QTest::newRow("scan button")
+            << "scan" << QStringList({"write", "close", "scan"}) << -1 << "face";
+        QTest::newRow("device change")
+            << "change" << QStringList({"write", "close", "scan"}) << -1 << "face";
+        QTest::newRow("input report")
+            << "input" << QStringList({"write", "write", "write", "write"}) << 0 << "lime";
     }
     void actionsDuringASend() {
         QFETCH(QString, action);
+        QFETCH(QStringList, calls);
+        QFETCH(int, index);
         QFETCH(QString, lamp);
-        TUsbWindow w({Device("A"), Device("B")});
+        TUsbWindow w({Device("A"), Device("B"), Device("C")});
+        FakeHid::SetOpenResult(2, false, EIO);
         w.ScanAndOpen(QStringLiteral("0"));
         // The user acts while the first report is out.
         bool acted = false;
@@ -448,8 +484,10 @@
                     [&w, action] {
                         if (action == "close")
                             w.Close();
-                        else if (action == "open")
-                            w.Open(QStringLiteral("1"));
+                        else if (action.startsWith("open "))
+                            w.Open(action.mid(5));
+                        else if (action == "scan")
+                            w.Scan();
                         else if (action == "change")
                             FakeHid::InjectDeviceChange();
                         else
@@ -461,10 +499,26 @@
         });
         // 200 characters plus CR LF give 202 bytes: reports of 64, 64, 64 and 10 bytes.
         w.SendRow(QString(200, u'c')); // 202 bytes: four reports
-        const int reports = action == "input" ? 4 : 1;
-        QCOMPARE(int(FakeHid::WrittenReports().size()), reports);
-        const QColor expected = lamp == "lime" ? Lime : w.ButtonFace();
-        QCOMPARE(w.Lamp(), expected);
+        // A scan also registers the callbacks again; scanClosesAnOpenDevice checks that.
+        QStringList made = w.NewCalls();
+        made.removeAll(QStringLiteral("sethid"));
+        made.removeAll(QStringLiteral("setusb"));
+        QCOMPARE(made, calls);
+        // What went out is the front of the row's bytes, 64 for each write.
+        const QByteArray row = QByteArray(200, 'c') + "\r\n";
+        QByteArrayList expected;
+        for (qsizetype i = 0; i < calls.count(QStringLiteral("write")); ++i)
+            expected << Padded(row.mid(i * 64, 64));
+        QCOMPARE(ReportData(), expected);
+        QCOMPARE(w.State(), TUsbWindow::StateOf(index, lamp));
+        QVERIFY(!w->SendInProgress());
+
+        // Nothing of the ended send is left over: the next row goes out alone, if a device is
+        // open at all.
+        w.SendRow(QStringLiteral("AT"));
+        if (index != -1)
+            expected << Padded("AT\r\n");
+        QCOMPARE(ReportData(), expected);
     }
 
     void inputReportContinuesTheLastLine() {
@@ -524,6 +578,32 @@
         QCOMPARE(w.Window.LastLogLine(), Rule + u'!');
     }
 
+    // The numbers follow the list: with the first of two devices unplugged, the second one is
+    // closed and becomes number 0.
+    void unpluggingADeviceRenumbersTheRest() {
+        TUsbWindow w({Device("A", "Kart"), Device("B", "Röle")});
+        w.ScanAndOpen(QStringLiteral("1"));
+        w.Hid.Remove(0);
+        QVERIFY(FakeHid::InjectDeviceChange());
+        QCOMPARE(w.Window.LogLines(), QStringList({"1 cihaz bulundu", Rule,
+                                                   QStringLiteral("0, B, Röle"), Rule}));
+        QCOMPARE(w.State(), TUsbWindow::StateOf(-1, "face"));
+        // No manufacturer is preselected, so the field keeps the number typed for the old list.
+        QCOMPARE(w.Number(), QStringLiteral("1"));
+        w.Open(QStringLiteral("0"));
+        QCOMPARE(w.State(), TUsbWindow::StateOf(0, "lime"));
+
+        // The fixture's node numbers stay, so the device left is still node 1.
+        w.Hid.Remove(1);
+        QVERIFY(FakeHid::InjectDeviceChange());
+        QCOMPARE(w.Window.LastLogLine(), QStringLiteral("usb cihaz yok"));
+        QVERIFY(!w->IsUSBDeviceOpen());
+        QVERIFY(!FakeHid::IsOpen());
+        // With none left, "usb ac" does not ask the library: only the two opens above did.
+        w.Open(QStringLiteral("0"));
+        QCOMPARE(FakeHid::Calls().OpenIndexes, std::vector<uint8_t>({1, 0}));
+    }
+
     void rowSendGoesToTheDevice() {
         TUsbWindow w({Device("A")});
         w.ScanAndOpen(QStringLiteral("0"));
